The sweep that holds the program's includes against the table in docs/architecture.md runs on the real source tree alone. That tree is expected to be clean, so if the sweep stopped noticing a forbidden include, the test would still pass as long as it counted at least one include. We want the same sweep to work on any source tree, with tests on small trees that contain known breaches: a forbidden include, a quoted name beside its file, a file without a row. Failures should come out in alphabetical order of file. The rules and the failure texts stay as they are.

The sweep in EveryIncludeIsOneTheTableAllowsItsFolder does everything inside the test body. It walks each folder of kCheckedFolders under kSourceDir, picks the source files, finds the row with RowFor, collects the includes with IncludesOf and compares each header with EntryAllows. The outcome exists only as gtest failures, so no other test can ask the sweep what it found.

That matters because the real tree is supposed to be clean. A passing run looks the same whether every include is allowed or the sweep has lost the ability to see a forbidden one. The only protection is the last expectation, that checked is greater than 0. It catches a sweep that reads no include at all, but not one that judges includes wrongly.

IncludesOf is tied to the real tree as well. It takes a path to open and a separate relativeDir, but for quoted names it tests fs::exists(kSourceDir / name). Even when it is given a file from elsewhere, it would resolve that file's quoted names against the program's own sources. The lookup has a real rule in it, source root first and then beside the including file, and a controlled tree is the natural way to pin that rule down.

So I separate finding from reporting. A function CheckIncludes takes a root, a list of folders and a table, and returns a Report with the number of includes checked and the findings as text. The real test passes kSourceDir and kCheckedFolders and turns each finding into an ADD_FAILURE. The new tests pass a small tree and compare the findings directly.

One alternative is to leave the loop in the test body and catch its failures with gtest's own facilities for expected failures. Those are aimed at code that raises a known failure, and they would make the tests match on framework output rather than on the sweep's result. Another is to add unit tests for the helpers only. That would still leave the loop that joins them, with its counting and its missing-row branch, without a test of its own.

IncludesOf now takes the root and the file's path relative to that root. The directory follows from the relative path, so the caller no longer computes relativeDir, and the two arguments cannot disagree about where the file lies. For a file such as sim/ship.cpp, the directory is sim, and a name found beside it still becomes sim/ followed by the name, exactly as relativeDir gave it.

Take a tree with model/ship.h, sim/model/ship.h, sim/plan.h and a file sim/ship.cpp that includes "model/ship.h", "plan.h" and "gone.h". Under the present lines, the first lookup asks whether these names exist in the program's own source directory, so the answer depends on files that have nothing to do with the tree. With the root passed in, the result is model/ship.h, sim/plan.h and gone.h. The first name resolves from the root although a file of that name also lies beside the includer, the second resolves beside the file, and the third exists nowhere and stays as written.

For the sweep itself, I use a tree where model/ship.h includes <string> on line 1 and "sim/ship.h" on line 2, while sim/ship.cpp includes "model/ship.h" on line 1 and <wx/string.h> on line 3. The table lets model/ use model/, and sim/ use model/ and sim/. The present test cannot be run on this tree at all. The new function should count 3 includes, because <string> is not a header the table rules on, and return two findings that begin with model/ship.h:2 and sim/ship.cpp:3.

The order of findings needs a decision once tests compare whole lists. The present loop follows recursive_directory_iterator, whose order within a directory is unspecified, so two machines may list the same failures differently. SourceFilesOf therefore collects the relative paths and sorts them before anything is checked. This also makes the output for the real tree easier to compare between runs, and it costs only one vector of strings.

The missing-row case keeps its behaviour: the file produces one message and its includes are not counted. A small tree shows this with view/dialog.cpp and view/frame.h under a table that has only a sim/ row. The report should hold exactly those two files in that order with checked at 0, even though dialog.cpp contains an include. A notes.txt beside them contains an include line too, and it must not appear, because IsSourceFile accepts only .cpp and .h.

The wording of both messages stays the same, so anyone who searches for them still finds them. One small difference is that a forbidden include is raised through ADD_FAILURE instead of EXPECT_TRUE(ok), so gtest no longer prints its lines about the value of ok above the message. Those lines carry no information, since the message already names the file, the line number and the header.

The small trees need real files, because the lookup relies on fs::exists. A PlantedTree creates them in gtest's temporary directory, in a folder named after the running test, so that tests running in parallel as separate processes do not share a folder. Its destructor removes the folder through the remove_all overload that takes an error_code, since a failed cleanup must not throw from a destructor. That is why system_error is needed, while algorithm is needed for std::sort and std::any_of.

There is one trap in writing these tests. The folder tests is among those the real sweep checks, so this test source is probably read by its own scanner. The include pattern matches only when the hash sign is the first character after optional whitespace. I therefore write the sample sources as ordinary string literals with \n in them, where a quotation mark always precedes the hash sign. A multi-line raw string would place sample includes at the start of a line, and the real sweep would take them for includes of this file.

kCheckedFolders becomes a vector of strings, so it can be passed as it is and a test can pass a shorter braced list. The folders in it do not change. For the real tree, the same files are visited, the same rows are consulted and the same entries decide. The final expectation on the count also remains, since an empty sweep of the real tree should still fail.

@@ -2,12 +2,14 @@
 // docs/architecture.md, so that the folders say what may use what
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,7 +18,7 @@
 
 const fs::path kSourceDir = VEXA_SOURCE_DIR;
 const char* const kTableHeading = "## Allowed includes";
-const char* const kCheckedFolders[] = {"app", "dialogs", "fuzz", "model", "sim", "tests", "tools", "view"};
+const std::vector<std::string> kCheckedFolders = {"app", "dialogs", "fuzz", "model", "sim", "tests", "tools", "view"};
 
 // A folder or file of the table's first column, and the entries of its second.
 using IncludeTable = std::map<std::string, std::vector<std::string>>;
@@ -95,10 +97,12 @@
 };
 
 // Quoted names are the project's: from the source root, or beside the including file.
-std::vector<Include> IncludesOf(const fs::path& file, const std::string& relativeDir)
+// The file is given relative to the root.
+std::vector<Include> IncludesOf(const fs::path& root, const std::string& file)
 {
     std::vector<Include> includes;
-    std::ifstream in(file);
+    const fs::path dir = fs::path(file).parent_path();
+    std::ifstream in(root / file);
     std::string line;
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     for (int number = 1; std::getline(in, line); ++number) {
@@ -111,8 +115,8 @@
             if (IsRuledLibraryHeader(name)) {
                 includes.push_back({number, "<" + name + ">"});
             }
-        } else if (!fs::exists(kSourceDir / name) && fs::exists(file.parent_path() / name)) {
-            includes.push_back({number, relativeDir + name});
+        } else if (!fs::exists(root / name) && fs::exists(root / dir / name)) {
+            includes.push_back({number, dir.generic_string() + "/" + name});
         } else {
             includes.push_back({number, name});
         }
@@ -124,6 +128,70 @@
 {
     return path.extension() == ".cpp" || path.extension() == ".h";
 }
+
+// The source files below the folders, relative to the root and in alphabetical order.
+std::vector<std::string> SourceFilesOf(const fs::path& root, const std::vector<std::string>& folders)
+{
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            if (entry.is_regular_file() && IsSourceFile(entry.path())) {
+                files.push_back(fs::relative(entry.path(), root).generic_string());
+            }
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+struct Report {
+    int checked = 0;                    // includes held against a row of the table
+    std::vector<std::string> findings;  // one message for each breach
+};
+
+// Holds every include below the folders of the root against the table.
+Report CheckIncludes(const fs::path& root, const std::vector<std::string>& folders, const IncludeTable& table)
+{
+    Report report;
+    for (const std::string& file : SourceFilesOf(root, folders)) {
+        const std::vector<std::string>* allowed = RowFor(table, file);
+        if (allowed == nullptr) {
+            report.findings.push_back(file + ": its folder has no row in the table of allowed includes");
+            continue;
+        }
+        for (const Include& include : IncludesOf(root, file)) {
+            ++report.checked;
+            const bool ok = std::any_of(allowed->begin(), allowed->end(), [&include](const std::string& entry) {
+                return EntryAllows(entry, include.header);
+            });
+            if (!ok) {
+                report.findings.push_back(file + ":" + std::to_string(include.line) + ": includes " + include.header +
+                                          ", which the table of allowed includes does not allow there");
+            }
+        }
+    }
+    return report;
+}
+
+// A small source tree in the temporary directory, named after the running test and removed when it ends.
+// Its sources are written as one-line literals: this file is swept too, and a raw string's lines would count.
+struct PlantedTree {
+    const fs::path root = fs::path(::testing::TempDir()) /
+                          (std::string("include_rules_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ~PlantedTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    void Write(const std::string& file, const std::string& text) const
+    {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+};
 
 TEST(IncludeRulesTest, EntriesAllowTheirFolderTheirTreeOrOneHeader)
 {
@@ -167,31 +235,51 @@
     std::ifstream doc(kSourceDir / "docs/architecture.md");
     const IncludeTable table = ReadIncludeTable(doc);
     ASSERT_FALSE(table.empty()) << "no table under \"" << kTableHeading << "\" in docs/architecture.md";
-    int checked = 0;
-    for (const char* folder : kCheckedFolders) {
-        for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / folder)) {
-            if (!entry.is_regular_file() || !IsSourceFile(entry.path())) {
-                continue;
-            }
-            const std::string file = fs::relative(entry.path(), kSourceDir).generic_string();
-            const std::vector<std::string>* allowed = RowFor(table, file);
-            if (allowed == nullptr) {
-                ADD_FAILURE() << file << ": its folder has no row in the table of allowed includes";
-                continue;
-            }
-            const std::string dir = fs::path(file).parent_path().generic_string() + "/";
-            for (const Include& include : IncludesOf(entry.path(), dir)) {
-                ++checked;
-                bool ok = false;
-                for (const std::string& e : *allowed) {
-                    ok = ok || EntryAllows(e, include.header);
-                }
-                EXPECT_TRUE(ok) << file << ":" << include.line << ": includes " << include.header
-                                << ", which the table of allowed includes does not allow there";
-            }
-        }
-    }
-    EXPECT_GT(checked, 0) << "no include found under " << kSourceDir;
+    const Report report = CheckIncludes(kSourceDir, kCheckedFolders, table);
+    for (const std::string& finding : report.findings) {
+        ADD_FAILURE() << finding;
+    }
+    EXPECT_GT(report.checked, 0) << "no include found under " << kSourceDir;
+}
+
+TEST(IncludeRulesTest, TheSweepReportsEachIncludeItsRowForbids)
+{
+    PlantedTree tree;
+    tree.Write("model/ship.h", "#include <string>\n#include \"sim/ship.h\"\n");
+    tree.Write("sim/ship.cpp", "#include \"model/ship.h\"\n\n#include <wx/string.h>\n");
+    const IncludeTable table = {{"model/", {"model/"}}, {"sim/", {"model/", "sim/"}}};
+    const Report report = CheckIncludes(tree.root, {"model", "sim"}, table);
+    EXPECT_EQ(report.checked, 3) << "the standard library is free to every folder";
+    const std::string rule = ", which the table of allowed includes does not allow there";
+    EXPECT_EQ(report.findings, (std::vector<std::string>{"model/ship.h:2: includes sim/ship.h" + rule,
+                                                         "sim/ship.cpp:3: includes <wx/string.h>" + rule}));
+}
+
+TEST(IncludeRulesTest, AQuotedNameIsLookedUpFromTheRootThenBesideTheFile)
+{
+    PlantedTree tree;
+    tree.Write("model/ship.h", "");
+    tree.Write("sim/model/ship.h", "");
+    tree.Write("sim/plan.h", "");
+    tree.Write("sim/ship.cpp", "#include \"model/ship.h\"\n#include \"plan.h\"\n#include \"gone.h\"\n");
+    std::vector<std::string> headers;
+    for (const Include& include : IncludesOf(tree.root, "sim/ship.cpp")) {
+        headers.push_back(include.header);
+    }
+    EXPECT_EQ(headers, (std::vector<std::string>{"model/ship.h", "sim/plan.h", "gone.h"}));
+}
+
+TEST(IncludeRulesTest, TheSweepReportsSourceFilesWithoutARowInOrder)
+{
+    PlantedTree tree;
+    tree.Write("view/frame.h", "");
+    tree.Write("view/dialog.cpp", "#include \"view/frame.h\"\n");
+    tree.Write("view/notes.txt", "#include \"sim/ship.h\"\n");
+    const IncludeTable table = {{"sim/", {"sim/"}}};
+    const Report report = CheckIncludes(tree.root, {"view"}, table);
+    EXPECT_EQ(report.checked, 0);
+    const std::string noRow = ": its folder has no row in the table of allowed includes";
+    EXPECT_EQ(report.findings, (std::vector<std::string>{"view/dialog.cpp" + noRow, "view/frame.h" + noRow}));
 }
 
 }  // namespace
